The table-driven password box tests, one for setting a password and one for user edits, build their box with a limit of 32 characters only. The limit is a constructor argument, yet a box that ignored it and always stopped at 32 would pass both tables. We want rows to be able to name their own limit, with cases for smaller and larger boxes: a password set beyond the limit, typing into the last free place, typing into a full box, and a paste that only partly fits. MaxCharacters() should also be checked. Existing cases must keep their meaning.

Both table-driven tests construct their box as PasswordBox box(32, QLatin1Char('o')). The rows vary the password, the edit and the expected result, but the number 32 is fixed in the test body. The constructor takes maxCharacters as its first argument, so the limit is part of what a caller chooses, and the tables treat it as if it were a constant of the class.

The consequence is easy to state with values. The row with 40 emoji expects 32 of them, and the row that types a rocket into 32 emoji expects no change. Both results are equally right for a box that honours its argument and for a box that has 32 written into its code. Neither table can tell the two apart, so the contract that the header states, at most maxCharacters characters, is only tested at one point.

The number 32 is also a convenient one. It is even, and the emoji used here take two UTF-16 units each, so a cut at 32 units would fall between two emoji and leave 16 whole ones. The existing row would still fail on that, because it expects 32 emoji, but no row has a limit where counting units would cut through a surrogate pair. With an odd limit such as 3, three units end in the middle of the second emoji. This is the case that the name setPasswordKeepsWholeCharacters suggests, so it deserves a row.

For setPasswordKeepsWholeCharacters I make the limit a column of the table. There are only five rows, and the limit reads naturally beside the given and the kept text, because those three values together are the whole case. The existing rows get 32 in that column, so they construct the same box as before and expect the same result. In the test body the fetched limit goes to the constructor, and the test also compares box.MaxCharacters() with it, which is cheap and ties the public accessor to the argument.

For the edits table I prefer not to add a column. Most of its rows have nothing to do with the limit, and writing 32 into each of them would be noise. Edit already uses default values for what a row leaves alone, and OnSelection already shows the pattern of wrapping an edit and changing a few fields on a copy. So Edit gets a limit field that defaults to 32, and a small wrapper, InBoxOf, sets it. The limit is strictly a property of the box and not something the user does, so the comment on the field has to say that. Rows without the wrapper keep a box of 32.

A separate test function for limits would be the other choice. It would need the same steps as edits: show the box, set the password, place the cursor, deliver the key or the paste, and compare three results. Repeating that for the sake of one constructor argument is worse than one field, and the new rows also gain the existing checks on the mask and the cursor without extra code.

The new rows for setting a password cover both sides of 32. Five emoji in a box of 3 must leave three emoji, which are 6 units; a box fixed at 32 would keep all five, and a cut after 3 units would leave one emoji and half of another. A mixed text of "a", two emoji and "b" in a box of 3 must lose only the "b". In the other direction, 41 emoji in a box of 40 must leave 40, where a box fixed at 32 would stop too early.

The edit rows follow the same idea. With "ab" in a box of 3, typing an emoji at the end must succeed, because the result is 3 characters although it is 4 units, and the cursor ends at 3. With three emoji in a box of 3, typing "z" must change nothing and leave the cursor at 3. For the larger box I take the present full-box input, 32 emoji and a typed rocket, and give it a limit of 40: instead of the unchanged password with the cursor at 32, the row expects the rocket to be kept and the cursor at 33.

Paste needs its own row, because it can fit in part. With "ab" in a box of 5 and four emoji pasted at cursor 1, two places are taken and three are free. The expected password is "a", three emoji and "b", with the cursor at 4, right after the part that fits. This agrees with the existing row in which 30 letters leave room for two of five pasted emoji: the old text stays complete and only the pasted text is shortened.

These expectations rest on the header's description and on behaviour that the present rows already fix at 32, so I expect them to hold without any change to the box. The mask character stays 'o' in both tables, since the limit is the subject here.

@@ -47,6 +47,8 @@
   Qt::KeyboardModifiers modifiers = Qt::NoModifier;
   QString typed;
   QString pasted;
+  // Not something the user does: the maxCharacters that the box is built with.
+  int limit = 32;
 };
 
 // Positions count characters: in "a", emoji, "b", cursor 2 stands right after the emoji, although
@@ -81,6 +83,12 @@
   return edit;
 }
 
+// Has the edit made in a box with another limit. Like OnSelection, it works on its own copy.
+Edit InBoxOf(int limit, Edit edit) {
+  edit.limit = limit;
+  return edit;
+}
+
 }  // namespace
 
 // Allows a whole Edit to be one column of the data table.
@@ -91,24 +99,34 @@
 
  private slots:
   void setPasswordKeepsWholeCharacters_data() {
+    QTest::addColumn<int>("limit");
     QTest::addColumn<QString>("given");
     QTest::addColumn<QString>("kept");
-    QTest::newRow("ascii") << "secret"
+    QTest::newRow("ascii") << 32 << "secret"
                            << "secret";
     // 20 emoji take 40 units, so a limit of 32 units would wrongly cut them.
-    QTest::newRow("20 emoji are 20 characters") << Repeat(kGrin, 20) << Repeat(kGrin, 20);
-    QTest::newRow("40 emoji are cut after 32") << Repeat(kGrin, 40) << Repeat(kGrin, 32);
+    QTest::newRow("20 emoji are 20 characters") << 32 << Repeat(kGrin, 20) << Repeat(kGrin, 20);
+    QTest::newRow("40 emoji are cut after 32") << 32 << Repeat(kGrin, 40) << Repeat(kGrin, 32);
     QTest::newRow("40 letters are cut after 32")
-        << QString(40, QLatin1Char('x')) << QString(32, QLatin1Char('x'));
+        << 32 << QString(40, QLatin1Char('x')) << QString(32, QLatin1Char('x'));
     // 4 characters in 6 units, so the mask must be "oooo".
-    QTest::newRow("mixed") << QStringLiteral("a") + kGrin + QStringLiteral("b") + kRocket
+    QTest::newRow("mixed") << 32 << QStringLiteral("a") + kGrin + QStringLiteral("b") + kRocket
                            << QStringLiteral("a") + kGrin + QStringLiteral("b") + kRocket;
+    // The limit is odd, so a cut after 3 units would split the second emoji.
+    QTest::newRow("5 emoji are cut after 3") << 3 << Repeat(kGrin, 5) << Repeat(kGrin, 3);
+    QTest::newRow("mixed is cut after 3")
+        << 3 << QStringLiteral("a") + kGrin + kRocket + QStringLiteral("b")
+        << QStringLiteral("a") + kGrin + kRocket;
+    // Beyond 32, so the limit must come from the constructor.
+    QTest::newRow("41 emoji are cut after 40") << 40 << Repeat(kGrin, 41) << Repeat(kGrin, 40);
   }
 
   void setPasswordKeepsWholeCharacters() {
+    QFETCH(int, limit);
     QFETCH(QString, given);
     QFETCH(QString, kept);
-    PasswordBox box(32, QLatin1Char('o'));
+    PasswordBox box(limit, QLatin1Char('o'));
+    QCOMPARE(box.MaxCharacters(), limit);
     box.SetPassword(given);
     QCOMPARE(box.Password(), kept);
     // One mask character per character.
@@ -157,6 +175,22 @@
         << Repeat(kGrin, 2) + QString(30, QLatin1Char('x')) << 2;
     QTest::newRow("a full box takes no emoji")
         << Repeat(kGrin, 32) << TypeAt(-1, kRocket) << Repeat(kGrin, 32) << 32;
+    // The same edit with room to spare.
+    QTest::newRow("a larger box takes a 33rd character")
+        << Repeat(kGrin, 32) << InBoxOf(40, TypeAt(-1, kRocket)) << Repeat(kGrin, 32) + kRocket
+        << 33;
+    // The result is 3 characters in 4 units.
+    QTest::newRow("an emoji fits the last place of a small box")
+        << QStringLiteral("ab") << InBoxOf(3, TypeAt(-1, kGrin)) << QStringLiteral("ab") + kGrin
+        << 3;
+    QTest::newRow("a full small box takes no letter")
+        << Repeat(kGrin, 3) << InBoxOf(3, TypeAt(-1, QStringLiteral("z"))) << Repeat(kGrin, 3)
+        << 3;
+    // 2 of 5 places are taken, so the first 3 of the 4 pasted emoji fit. Room for 3 units would
+    // end inside the second one.
+    QTest::newRow("paste is cut at an odd limit")
+        << QStringLiteral("ab") << InBoxOf(5, PasteAt(1, Repeat(kGrin, 4)))
+        << QStringLiteral("a") + Repeat(kGrin, 3) + QStringLiteral("b") << 4;
     QTest::newRow("ctrl+backspace removes to the start")
         << mixed << KeyAt(4, Qt::Key_Backspace, Qt::ControlModifier) << "c" << 0;
   }
@@ -166,7 +200,7 @@
     QFETCH(Edit, edit);
     QFETCH(QString, after);
     QFETCH(int, cursor);
-    PasswordBox box(32, QLatin1Char('o'));
+    PasswordBox box(edit.limit, QLatin1Char('o'));
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     // Must come before the cursor or selection is set. An edit with cursor -1 starts from where
